Base64Encode and Base64Decode do their work one character at a time. The encoder appends each output character to a growing string, and the decoder runs its whitespace, padding and group checks on every input character, although almost all real input is plain alphabet characters in complete groups. Whole resources pass through both functions, so that overhead is paid over the full data. Please make both cheaper on ordinary input, including Base64 text broken into lines. Encoded text, decoded bytes, accepted input, error messages and reported offsets must stay exactly as they are today.

The encoder reserves the full output length and then builds the string with `out +=`, four times for each three input bytes. The reserve avoids reallocation, but each append still has to check capacity, store the character, and update the length and the terminator. None of that is needed, because the final length is known before the first byte is read: it is `(bytes.size() + 2) / 3 * 4`.

The decoder has a similar problem in a different form. For each character it looks up a code in `kDecode`, compares it with `kSpace` and `kBad`, increments `chars`, and advances `inGroup` until it reaches 4. That is the right structure for text where whitespace or "=" can turn up anywhere, but it is wasteful for a long stretch of alphabet characters, where every one of those tests has the same outcome. ResourceCipher and GameAssetManager both call Base64Decode on resource data, so long stretches are the normal case.

For the encoder I will construct the string at its final size, filled with '=', and write through a pointer that moves four characters per group. The fill makes the tail simpler as well. When one byte is left over, only two characters are written and the last two positions are already padding. When two bytes are left over, a third character is written and one '=' remains. The ternary that chooses between a character and '=' is then no longer needed. The fill does touch memory that is mostly overwritten afterwards, but that is one bulk operation instead of bookkeeping on every append.

For the decoder I will add a helper, `DecodeRun`, that consumes whole groups of four alphabet characters from the front of the text and stops at the first group containing anything else. It can test a group with one comparison because of how the table codes are numbered: alphabet characters decode to 0 to 63, while `kSpace`, `kPad` and `kBad` are 64, 65 and 255. The OR of four codes is therefore below 64 exactly when all four are alphabet characters. That makes the numbering of the enum significant, so it deserves a comment there.

I prefer this to replacing the character loop. The loop already knows how to treat whitespace inside a group, padding and bad characters, and it reports offsets. A second implementation of those rules could drift away from the first. `DecodeRun` therefore reports no errors at all: it returns how many characters it consumed, and the existing loop looks at whatever stopped it. Stripping whitespace into a temporary string first would also give clean groups, but it would cost another buffer and lose the original offsets.

The loop should try a run whenever it stands at a group boundary, not just once at the start. With text wrapped at 76 characters, the first run takes 19 groups, the loop skips the line break one character at a time, and the next run starts at the beginning of the next line. If a line break falls inside a group, that group goes through the loop and runs resume after it. The attempt costs little when it fails, since it then reads at most one group.

The condition for a run needs `pads == 0` as well as `inGroup == 0`. After a complete padded group, `inGroup` is back at 0, and a run started there would accept text such as "Zg==Zm9v" as two valid groups. The header promises that a misplaced "=" is an error, so once padding has been seen, the rest of the text has to stay with the loop. The run must also add its length to `chars`, which counts the characters that are not whitespace and probably ends up in the length error. Adding the same length to `at` keeps the offset in the bad character message correct.

Take "Zm9vYg==" as an example. Today all eight characters go through the loop. In the new version, "Zm9v" has the codes 25, 38, 61 and 47, whose OR is 63, so the run writes 0x66, 0x6f and 0x6f and continues. "Yg==" has the codes 24, 32, 65 and 65, whose OR is 121, so the run stops after 4 characters and the loop handles the padded group as it does now. For "Zm9vYm*y", the run also stops after 4, and the loop then reaches the '*' and reports offset 6, the same as today. On the encoding side, the single byte 0x66 gives "Zg==" both ways; the new code writes 'Z' and 'g' over the first two of four '=' characters.

Memory safety needs a check too. `DecodeRun` reads a group only while at least four characters remain, and it writes three bytes only after the group has passed the test. That is the same three bytes per four characters that the loop writes for an unpadded group, so the output buffer needs no more room than before. Both paths can share a small function that stores 24 bits as three bytes, so the byte order is written down once.

Tests should pin down the points where the run and the loop meet: whitespace at a group boundary and inside a group, a bad character in each of the four positions of a later group, data after a padded group, and an incomplete final group after several complete ones. For the encoder, lengths of 0 to 6 bytes cover each tail twice or more. Base64Test already has round trips and a case with mixed whitespace, and those must keep passing unchanged.

@@ -7,6 +7,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Codes for characters outside the alphabet. All are 64 or more, above every 6-bit value, so
+// the OR of several codes is below 64 exactly when each of them is an alphabet character.
 enum : uint8_t { kSpace = 64, kPad = 65, kBad = 255 };
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -21,27 +23,51 @@
 
 Base64Decoded Fail(std::string error) { return {false, {}, std::move(error)}; }
 
+// Stores the low 24 bits of `group` as three bytes and returns the position after them.
+uint8_t* PutBytes(uint8_t* out, uint32_t group) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return out + 3;
+}
+
+// Decodes 4-character groups from the front of `text` for as long as they consist of alphabet
+// characters only, three bytes each. Returns the number of characters consumed, a multiple
+// of 4. Whatever stopped the run (whitespace, "=", an error, the end) is left to the caller.
+size_t DecodeRun(std::string_view text, uint8_t* out) {
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const uint32_t a = kDecode[static_cast<uint8_t>(text[at])];
+    const uint32_t b = kDecode[static_cast<uint8_t>(text[at + 1])];
+    const uint32_t c = kDecode[static_cast<uint8_t>(text[at + 2])];
+    const uint32_t d = kDecode[static_cast<uint8_t>(text[at + 3])];
+    if ((a | b | c | d) >= 64) break;
+    out = PutBytes(out, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start, filled with the padding that the last group may need.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -55,6 +81,14 @@
   int pads = 0;         // "=" seen so far (only in the last group)
   size_t chars = 0;     // characters that are not whitespace
   for (size_t at = 0; at < text.size(); ++at) {
+    // Between groups, take all plain groups at once; after "=" no further group is allowed.
+    if (inGroup == 0 && pads == 0) {
+      const size_t run = DecodeRun(text.substr(at), out);
+      out += run / 4 * 3;
+      chars += run;
+      at += run;
+      if (at == text.size()) break;
+    }
     const uint8_t code = kDecode[static_cast<uint8_t>(text[at])];
     if (code == kSpace) continue;
     if (code == kBad) return Fail("not Base64: bad character at offset " + std::to_string(at));
@@ -70,9 +104,7 @@
     if (++inGroup < 4) continue;
     inGroup = 0;
     if (pads == 0) {
-      *out++ = static_cast<uint8_t>(group >> 16);
-      *out++ = static_cast<uint8_t>(group >> 8);
-      *out++ = static_cast<uint8_t>(group);
+      out = PutBytes(out, group);
     } else if (pads == 1) {  // 18 bits: two bytes and two unused bits
       if (group & 0x3) return Fail("not Base64: non-zero bits before '='");
       *out++ = static_cast<uint8_t>(group >> 10);
